The helpers that check the deep trees trust the tree they are meant to check. `chain` reads the first child of an empty container, ignores additional children and never looks at member keys, so a damaged clone or assignment can crash the test or pass unnoticed. A walk that meets such a container should stop there, and its result should say how far it came and what it found. The case with 100000 siblings claims to check their order, yet all siblings are equal. A clone in another order should make it fail.

`onlyChild` promises more by its name than it does. For an array it returns `*element.getArrayValue().begin()`, and for an object `begin()->second`, without asking how many children there are. `chain` relies on this to walk down, so its result is only as trustworthy as the assumption that each container has exactly one child. That assumption is what these tests should establish after a tree has been copied or assigned.

Three kinds of damage slip through. On an empty container, `begin()` equals `end()`, and dereferencing it is undefined behaviour: the test may crash or read garbage instead of failing with a message. With two children, the second is ignored. With a wrong member key, nothing happens at all, because `first` is never read. The last one matters because `Object` compares its members by their values alone, so `compare` does not notice a lost key either.

The end of the walk has a related weakness. `chain` calls `last->operator bool()` on whatever element it reached. If that is not a boolean, the conversion throws a `TypeException`, and the count of levels that would locate the problem is lost. Once `onlyChild` can stop at a container, this would become the usual way for a broken tree to fail, so both functions have to change together.

I make `onlyChild` return the child only if the size is 1 and, for an object, only if the key is "k". In every other case it returns `nullptr`, which already ends the loop in `chain`. `chain` then looks at the type of the last element: a boolean gives the same text as today, and anything else gives its `typeName()` and its size. I prefer this to gtest assertions inside the walk, because the result stays one short string that `EXPECT_EQ` can compare and print, and the loop still needs no recursion.

Take an object whose member "k" is an array with two booleans that are both true. Today the walk takes the first boolean and returns "2 true", exactly as it does for an array with a single one. With the new lines it stops at the array and returns "1 etArray of size 2". If the array is empty, the present code dereferences the end iterator, while the new code returns "1 etArray of size 0". An object whose only member is a true boolean under "other" gives "1 true" today and "0 etObject of size 1" afterwards. That size of 1 on an object can only mean a wrong key, so the text is still unambiguous.

The wide case has the same fault in another form. It is named for keeping the order, but every sibling is an empty array, and any two empty arrays compare equal. A clone with its children reversed would therefore pass both the size check and `compare`. I give each sibling its own place as a string child. Arrays of equal length are ordered by their first differing children, so a clone in another order no longer compares as 0.

I keep the siblings as arrays instead of replacing them with plain strings, because cloning and comparing should still meet 100000 containers side by side. The cost is one more small element for each sibling, which is modest next to the deep trees. I also compare the last item of the clone with the last item of the source through `at`, since `at` finds an item by its place and not by iteration. I do not check `index()` on the clone: the children of a copied container are not attached, so their stored index says nothing about their order.

Since `chain` now has branches that a sound tree never takes, it needs a small test of its own. It should pin down the empty object, the empty array one level down, the sound chain, the second child and the foreign key. Clones and assignments should keep their keys, because an object still finds its copied members by key, so I expect the stricter walk to accept the existing deep trees.

@@ -50,21 +50,34 @@
     return tree;
 }
 
-// Anything that is not a container yields nullptr, which ends the walk in chain.
+// The one child of an array, or the one member of an object if its key is "k". Anything else, be it
+// a scalar or a container that addChild would not leave so, yields nullptr, which ends the walk in
+// chain.
 const Element* onlyChild(const Element& element) {
     if (element.type() == etArray) {
-        return *element.getArrayValue().begin();
-    }
-    return element.type() == etObject ? element.getObjectValue().begin()->second : nullptr;
-}
-
-/// How many elements stand in the chain below `root`, and "true" or "false" for the last.
+        const Array& array = element.getArrayValue();
+        return array.size() == 1 ? *array.begin() : nullptr;
+    }
+    if (element.type() == etObject) {
+        const Object& object = element.getObjectValue();
+        const auto member = object.begin();
+        return object.size() == 1 && member->first == "k" ? member->second : nullptr;
+    }
+    return nullptr;
+}
+
+/// How many elements stand in the chain below `root`, and "true" or "false" for the last. If the
+/// last is no boolean, its kind and its size instead.
 std::string chain(const Element& root) {
     size_t count = 0;
     const Element* last = &root;
     while (const Element* const child = onlyChild(*last)) {
         last = child;
         ++count;
+    }
+    if (last->type() != etBoolean) {
+        return std::to_string(count) + " " + last->typeName() + " of size " +
+               std::to_string(last->size());
     }
     // The bottom element is the boolean, read through its bool conversion.
     return std::to_string(count) + (last->operator bool() ? " true" : " false");
@@ -150,6 +163,21 @@
                                          Kinds{"FromAnObject", etObject, etArray}),
                          k_rowName);
 
+// The walk must stop at a container that breaks the chain, and say how far it came and at what.
+TEST(Chain, StopsWhereTheTreeIsNoChain) {
+    Object object;
+    EXPECT_EQ(chain(object), "0 etObject of size 0");
+    Element* const array = Element::create(etArray, &object, "k");
+    EXPECT_EQ(chain(object), "1 etArray of size 0");
+    Element::createBoolean(true, array);
+    EXPECT_EQ(chain(object), "2 true");
+    Element::createBoolean(true, array);
+    EXPECT_EQ(chain(object), "1 etArray of size 2");
+    Object otherKey;
+    Element::createBoolean(true, &otherKey, "other");
+    EXPECT_EQ(chain(otherKey), "0 etObject of size 1");
+}
+
 // Each object is written as "{ k : " before its value and ", }" after it. The strings are compared
 // with == and only their size is printed, so a failure does not print megabytes. The wide stream
 // must give the same characters.
@@ -183,16 +211,18 @@
     EXPECT_TRUE(tree.deepest->path(nullptr) == expected);
 }
 
-// 100000 siblings, each an empty array, must survive cloning and comparing, and the last one keeps
-// index 99999.
+// 100000 siblings, each an array that holds its own place as a string, must survive cloning and
+// comparing. No two are equal, so a clone in another order would not compare equal. The last one
+// keeps index 99999.
 TEST(DeepTree, KeepsAWideTreeInOrderToo) {
     Array array;
     for (size_t i = 0; i < k_depth; ++i) {
-        Element::create(etArray, &array);
+        Element::createString(std::to_string(i), Element::create(etArray, &array));
     }
     const std::unique_ptr<const Array> clone(array.clone());
     EXPECT_EQ(clone->size(), 100000U);
     EXPECT_EQ(array.compare(*clone), 0);
+    EXPECT_EQ(clone->at(k_depth - 1).compare(array.at(k_depth - 1)), 0);
     EXPECT_EQ(array.at(k_depth - 1).index(), 99999U);
 }
 
